The AVX2 and AVX-512 paths for grey images each restate facts that should have one home in the resampler. Both write out the linear weights by hand beside a special case for the cubic ones, and both repeat the formulas for how a tap row is packed into 32-bit words. The AVX2 path also spells out its on-image comparison twice. These copies must agree with the scalar code bit for bit, so a correction made to one can silently miss another. Please state each of these facts once, with sampled results and public functions unchanged.

The two vector functions, Avx2Eight and Avx512Sixteen, do the same job at different widths, and both must produce exactly the bits that the scalar code produces. That promise is easiest to keep when the shared arithmetic is written in one place. Today three pieces of it are not: the linear weights, the constants that describe the gathered words, and the AVX2 test for whether the lanes lie on the image.

The weights are the clearest case. CubicKernel already has a Weights template over F, where F is float or a vector of floats, so its polynomial exists once for every width. LinearKernel only has a version that takes a double and fills an array of float. Each vector function therefore tests T == 2, computes one minus tx and one minus ty with intrinsics, and otherwise calls CubicKernel::Weights by name. The linear formula thus stands in three places, and each vector function carries a branch on a kernel that it already receives as the template parameter K.

The cause is simply that LinearKernel lacks the generic overload. If it gets the same pair of functions as CubicKernel, a template over F and a double overload that narrows t and forwards to it, both vector functions can call K::Weights(tx, wx) and K::Weights(ty, wy) with no branch at all. The constant register called one then has no remaining use in either function and can go.

Overload resolution needs a moment's care, because a recursive call would be a bad surprise. Inside the double overload the argument is static_cast<float>(t), so the template with F = float is an exact match and beats the conversion back to double. A caller that passes a double and a float* cannot match the template, because F would have to be both double and float, so it reaches the double overload. A call with __m256 or __m512 can only match the template. This is the arrangement that CubicKernel already relies on.

The generated arithmetic should stay the same too. The expression 1 - f on a vector type subtracts lane by lane from a broadcast 1, which is what the intrinsics do now. For a fraction of 0.25, the present lines give weights 0.75 and 0.25 in the scalar function and in that lane of both vector functions. The shared template gives the same two values, from one subtraction in single precision. I keep the always_inline attribute and pass f by reference, for the reason that the cubic comment gives: no vector should cross a call of the default target. That explanation moves to LinearKernel, where F first appears, and CubicKernel refers back to it.

The second piece is the word layout. Both functions define kPerWord, kWords and kLead with identical formulas, but only the AVX2 one explains them. I put the formulas in a small struct template, GatherWords, parameterised on the sample type S and the tap count T, and carry the explanation over with them. The check that T is 2 or 4 moves there as well, since it limits the layouts for which these formulas are meant.

Worked values show what has to survive the move. For uint8_t with two taps, kPerWord is 4, kWords is (2 + 3) / 4 = 1 and kLead is 2, so the two taps sit at the end of the single word. For uint16_t with four taps, kPerWord is 2, kWords is (4 + 1) / 2 = 2 and kLead is 0. The present lines give these numbers in both functions, and the struct gives them once for both.

Inside each function I still introduce local constants with the three old names, read from GatherWords. I could write the qualified names at every use instead, but that would spread the change through the gather loops for no benefit. With the local names kept, the rest of each body can stay exactly as it is, which makes it easier to confirm that nothing about the reads has moved.

The third piece is the on-image test. Avx2Eight builds ok0 and ok1 from two blocks of four comparisons that differ only in whether they use fx0 and fy0 or fx1 and fy1. The AVX-512 function already calls a helper named OnImage for its own halves. I add an overload for __m256d that returns a full-width lane mask, combine its two results, and keep the comparison of the movemask with 0xF. The bounds stay inclusive and the comparisons stay ordered, so a NaN lane still fails the test. With width 100 and two taps, hiX is 100 - 1 - 1 = 98: a floor(x) of 98 passes that comparison and 99 fails it, before and after.

I considered going further and folding Avx2Eight and Avx512Sixteen into one template over a register traits type. That would remove more repetition, but it would need a wrapper for every load, gather, comparison and store. The two instruction sets differ in just those places, with masks in one and full-width lanes in the other, so the wrapper would be longer than what it replaces and harder to read. Sharing the parts that do not depend on the register width is the better trade.

The new OnImage overload needs the same target attribute as its caller, because it takes and returns __m256d by value. GatherWords holds only integer constants and needs none. Nothing public changes: the functions declared in the header keep their signatures, so callers such as the undistortion code and the Python binding have nothing to adapt.

No new test seems necessary for a change that must not alter results. The existing tests run each level that the processor supports through ResampleUpTo and set it beside ResamplePlain, which is the right check here. What matters is that they cover linear and cubic on one-channel 8- and 16-bit images, with enough points to fill a group of sixteen and with some groups that straddle the border. I would confirm that coverage on a machine with AVX-512, since a narrower processor leaves that function unexercised.

@@ -36,20 +36,22 @@
 
 struct LinearKernel {
   static constexpr int kTaps = 2;
-  static void Weights(double t, float* w) {
-    const auto f = static_cast<float>(t);
+  // F is float or a vector of floats (the fast forms' lanes): the same
+  // operations in the same order on each. Inlined into the fast forms, and
+  // f taken by reference, so that no vector crosses a call of the default
+  // target.
+  template <class F>
+  [[gnu::always_inline]] static inline void Weights(const F& f, F* w) {
     w[0] = 1 - f, w[1] = f;
   }
+  static void Weights(double t, float* w) { Weights(static_cast<float>(t), w); }
 };
 
 struct CubicKernel {
   static constexpr int kTaps = 4;
   // Keys' kernel with a = −½: W(d) = 1.5|d|³ − 2.5|d|² + 1 for |d| ≤ 1,
   // −0.5|d|³ + 2.5|d|² − 4|d| + 2 for 1 < |d| < 2, at d = 1 + t, t, 1 − t, 2 − t.
-  // F is float or a vector of floats (the fast forms' lanes): the same
-  // operations in the same order on each. Inlined into the fast forms, and
-  // f taken by reference, so that no vector crosses a call of the default
-  // target.
+  // F as in LinearKernel::Weights.
   template <class F>
   [[gnu::always_inline]] static inline void Weights(const F& f, F* w) {
     w[0] = ((-0.5f * f + 1) * f - 0.5f) * f;
@@ -214,6 +216,26 @@
   return has;
 }
 
+// How the gathers read a row of T taps of type S, for eight points or sixteen.
+template <typename S, int T>
+struct GatherWords {
+  static_assert(T == 2 || T == 4);
+  // Words of 4 bytes: a word per tap row for 8-bit (the cubic's four taps, or
+  // the linear's two as its upper bytes), two for 16-bit cubic, one for 16-bit linear.
+  static constexpr int kPerWord = 4 / static_cast<int>(sizeof(S));
+  static constexpr int kWords = (T + kPerWord - 1) / kPerWord;
+  // The first sample of the first word: the linear's taps sit at the word's end.
+  static constexpr int kLead = T == 2 && sizeof(S) == 1 ? 2 : 0;
+};
+
+// All ones in the lanes whose floor(x), floor(y) lie within [loX, hiX] × [loY, hiY].
+__attribute__((target("avx2"))) inline __m256d OnImage(__m256d fx, __m256d fy, __m256d loX,
+                                                       __m256d hiX, __m256d loY, __m256d hiY) {
+  return _mm256_and_pd(
+      _mm256_and_pd(_mm256_cmp_pd(fx, loX, _CMP_GE_OQ), _mm256_cmp_pd(fx, hiX, _CMP_LE_OQ)),
+      _mm256_and_pd(_mm256_cmp_pd(fy, loY, _CMP_GE_OQ), _mm256_cmp_pd(fy, hiY, _CMP_LE_OQ)));
+}
+
 // Eight grey points, each tap row read as one 32-bit word a point (a
 // gather): the four bytes of a cubic's taps, or two 16-bit samples. The same
 // float operations as Sum() and Store(), lane by lane. Returns false, doing
@@ -222,13 +244,8 @@
 __attribute__((target("avx2"))) bool Avx2Eight(const SourceImage& im, const double* x,
                                                const double* y, S* out) {
   constexpr int T = K::kTaps;
-  static_assert(T == 2 || T == 4);
-  // Words of 4 bytes: a word per tap row for 8-bit (the cubic's four taps, or
-  // the linear's two as its upper bytes), two for 16-bit cubic, one for 16-bit linear.
-  constexpr int kPerWord = 4 / static_cast<int>(sizeof(S));
-  constexpr int kWords = (T + kPerWord - 1) / kPerWord;
-  // The first sample of the first word: the linear's taps sit at the word's end.
-  constexpr int kLead = T == 2 && sizeof(S) == 1 ? 2 : 0;
+  using Words = GatherWords<S, T>;
+  constexpr int kPerWord = Words::kPerWord, kWords = Words::kWords, kLead = Words::kLead;
   const __m256d x0 = _mm256_loadu_pd(x), x1 = _mm256_loadu_pd(x + 4);
   const __m256d y0 = _mm256_loadu_pd(y), y1 = _mm256_loadu_pd(y + 4);
   const __m256d fx0 = _mm256_floor_pd(x0), fx1 = _mm256_floor_pd(x1);
@@ -239,27 +256,17 @@
   const auto w = static_cast<double>(im.width), h = static_cast<double>(im.height);
   const __m256d loX = _mm256_set1_pd(lowX), hiX = _mm256_set1_pd(w - 1 - T / 2);
   const __m256d loY = _mm256_set1_pd(lowY), hiY = _mm256_set1_pd(h - 1 - T / 2);
-  const __m256d ok0 = _mm256_and_pd(
-      _mm256_and_pd(_mm256_cmp_pd(fx0, loX, _CMP_GE_OQ), _mm256_cmp_pd(fx0, hiX, _CMP_LE_OQ)),
-      _mm256_and_pd(_mm256_cmp_pd(fy0, loY, _CMP_GE_OQ), _mm256_cmp_pd(fy0, hiY, _CMP_LE_OQ)));
-  const __m256d ok1 = _mm256_and_pd(
-      _mm256_and_pd(_mm256_cmp_pd(fx1, loX, _CMP_GE_OQ), _mm256_cmp_pd(fx1, hiX, _CMP_LE_OQ)),
-      _mm256_and_pd(_mm256_cmp_pd(fy1, loY, _CMP_GE_OQ), _mm256_cmp_pd(fy1, hiY, _CMP_LE_OQ)));
-  if (_mm256_movemask_pd(_mm256_and_pd(ok0, ok1)) != 0xF) return false;
+  const __m256d ok = _mm256_and_pd(OnImage(fx0, fy0, loX, hiX, loY, hiY),
+                                   OnImage(fx1, fy1, loX, hiX, loY, hiY));
+  if (_mm256_movemask_pd(ok) != 0xF) return false;
 
   const __m256 tx = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_sub_pd(x1, fx1)),
                                     _mm256_cvtpd_ps(_mm256_sub_pd(x0, fx0)));
   const __m256 ty = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_sub_pd(y1, fy1)),
                                     _mm256_cvtpd_ps(_mm256_sub_pd(y0, fy0)));
   __m256 wx[T], wy[T];
-  const __m256 one = _mm256_set1_ps(1);
-  if constexpr (T == 2) {
-    wx[0] = _mm256_sub_ps(one, tx), wx[1] = tx;
-    wy[0] = _mm256_sub_ps(one, ty), wy[1] = ty;
-  } else {
-    CubicKernel::Weights(tx, wx);
-    CubicKernel::Weights(ty, wy);
-  }
+  K::Weights(tx, wx);
+  K::Weights(ty, wy);
   // Byte offsets of the first word of the first tap row, 32-bit: the caller
   // sends only images under 2 GiB here.
   const __m256i ix = _mm256_set_m128i(_mm256_cvttpd_epi32(fx1), _mm256_cvttpd_epi32(fx0));
@@ -327,10 +334,8 @@
 __attribute__((target("avx512f"))) bool Avx512Sixteen(const SourceImage& im, const double* x,
                                                       const double* y, S* out) {
   constexpr int T = K::kTaps;
-  static_assert(T == 2 || T == 4);
-  constexpr int kPerWord = 4 / static_cast<int>(sizeof(S));
-  constexpr int kWords = (T + kPerWord - 1) / kPerWord;
-  constexpr int kLead = T == 2 && sizeof(S) == 1 ? 2 : 0;
+  using Words = GatherWords<S, T>;
+  constexpr int kPerWord = Words::kPerWord, kWords = Words::kWords, kLead = Words::kLead;
   constexpr int kDown = _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC;
   const __m512d x0 = _mm512_loadu_pd(x), x1 = _mm512_loadu_pd(x + 8);
   const __m512d y0 = _mm512_loadu_pd(y), y1 = _mm512_loadu_pd(y + 8);
@@ -348,14 +353,8 @@
   const __m512 ty =
       Join(_mm512_cvtpd_ps(_mm512_sub_pd(y0, fy0)), _mm512_cvtpd_ps(_mm512_sub_pd(y1, fy1)));
   __m512 wx[T], wy[T];
-  const __m512 one = _mm512_set1_ps(1);
-  if constexpr (T == 2) {
-    wx[0] = _mm512_sub_ps(one, tx), wx[1] = tx;
-    wy[0] = _mm512_sub_ps(one, ty), wy[1] = ty;
-  } else {
-    CubicKernel::Weights(tx, wx);
-    CubicKernel::Weights(ty, wy);
-  }
+  K::Weights(tx, wx);
+  K::Weights(ty, wy);
   const __m512i ix = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(fx0)),
                                         _mm512_cvttpd_epi32(fx1), 1);
   const __m512i iy = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(fy0)),
